When a modal dialog is already running and a second one is opened from inside it without a parent, the first is blocked only if the application has no main window. With a main window, the second dialog belongs to that window, and the dialog underneath stays enabled, so the operator can work in both at once. We want the innermost running modal dialog to be blocked in this case too, and to be usable and active again when the second one closes. Ownership should stay as it is, and a dialog that is given a parent should behave as it does now.

DoModal picks an owner first: the top-level parent of m_pOwnerWnd when a parent was given, otherwise AfxGetMainWnd(). Only if that yields null does it fall back to ModalDialogs().back(), the innermost dialog whose modal loop is running. It then disables that single owner, provided the owner was enabled, and undoes this after the loop.

The comment on the fallback states the aim: a box opened from inside another modal dialog must not leave the operator working in both. The condition below it reaches that aim only when there is no main window. As soon as AfxGetMainWnd() returns something, owner is non-null and the running dialog is not considered at all.

Take a main window M, and a modal dialog A that M owns. A's DoModal has disabled M. From a handler in A, a box B is opened with no parent. Today owner for B is M, M->IsWindowEnabled() is false, so reenableOwner is false and nothing is disabled. A stays enabled under B. The operator can press A's buttons, and a handler that calls EndDialog on A asks A's loop to exit while B's nested loop is still running above it.

The end of that sequence is weak as well. Because reenableOwner is false, B's DoModal activates no window when it finishes. Whether A gets the focus back is left to the desktop, whereas an owner that was disabled by the call is explicitly brought to the foreground.

The obvious alternative is to make A the owner of B by asking for the innermost modal dialog before the main window. I decide against it because CDialog.h documents the order as parent, main window, innermost modal dialog, and ownership probably also affects where a box is placed and what is destroyed with what. Blocking is the part that is missing, so I add a second blocked window and leave the choice of owner alone. B's stacking relative to A therefore stays under the same ownership rules as before.

There are now two windows to disable and restore under identical conditions, and each needs a saved pointer, a saved handle and a flag. Writing that out twice in DoModal would be easy to get wrong, so I move it into a small file-local class, WindowBlock. Its constructor disables the window only if it is enabled. Release enables it again only if the constructor disabled it and its saved handle still names a window, and activates it if it is visible. I keep Release explicit instead of using a destructor, since the windows have to be enabled before DestroyWindow runs on the closing dialog.

With the new lines, the same example runs differently. The block for M holds nothing, because M is already disabled. The block for the innermost dialog finds A enabled and disables it. When B's loop returns, the first Release does nothing and the second enables A and makes it the active window. M stays disabled, which is right because A is still modal over it.

Without a main window, owner for B is A itself, as today. The first block disables A, and the second then sees a disabled window and holds nothing. A is enabled and activated exactly once, so this case needs no comparison of the two pointers. It does depend on the blocks being constructed one after the other, with the owner first.

The extra block applies only when m_pOwnerWnd is null. A caller that names a parent has chosen what to block, and GetDesktopWindow() is a deliberate form of that choice: the header says a dialog given it has no owner. Message box code in this program uses the desktop as a default parent, so treating it like a missing parent could block dialogs that are meant to stay usable. I put a short comment on GetDesktopWindow to record the distinction.

It is possible for both blocks to hold a window. If the running dialog was opened with the desktop as its parent, the main window may still be enabled, and a box without a parent then blocks both. Today the main window is activated afterwards. I release the owner first and the dialog second, so that the dialog, which is still modal, ends up active. This is a visible change in that combination, and it is the result the request asks for.

The remaining edge cases concern lifetime. The innermost dialog has to be read before this is pushed onto ModalDialogs(), otherwise a dialog would find itself as the innermost and leave the one it was opened from enabled. If A's window is destroyed while B runs, FindWindow on the saved handle fails and A is left alone. If B is opened from A's OnInitDialog, A is probably still hidden; it is disabled and enabled again, but not activated because IsWindowVisible() is false. A dialog whose window does not exist has a zero m_hWnd and is skipped, and that also covers a dialog which finds itself innermost after losing its window. A failed creation of B still reaches both Release calls.

A test should set a main window, run A modally, and open B without a parent from A's scripted action. Inside B it should check that A is disabled, and after B returns that A is enabled while the main window is still disabled. A second case without a main window should show the same for A. A third should give B the desktop as parent and check that A stays enabled, after confirming how GetTopLevelParent answers for the desktop object.

@@ -26,10 +26,45 @@
 using namespace qv::window;
 
 namespace {
+// Keeps a window disabled while a modal dialog runs. Only a window that was enabled is disabled and
+// later enabled again; one already blocked, by an outer dialog or by an earlier block of the same
+// DoModal, is left to whoever blocked it.
+class WindowBlock {
+public:
+    explicit WindowBlock(CWnd* window) {
+        if (!window || !window->m_hWnd || !window->IsWindowEnabled())
+            return;
+        m_window = window;
+        m_hwnd = window->m_hWnd;
+        window->EnableWindow(FALSE);
+    }
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+
+    // Enables the window again and, if it is visible, makes it the active window, its focus where
+    // it was. The handle was saved because the window may have been destroyed while the loop ran.
+    void Release() {
+        if (!m_window || !FindWindow(m_hwnd))
+            return;
+        m_window->EnableWindow(TRUE);
+        if (m_window->IsWindowVisible())
+            m_window->SetForegroundWindow();
+    }
+
+private:
+    CWnd* m_window = nullptr;
+    HWND m_hwnd = 0;
+};
+
 // The dialogs whose modal loops run, innermost last.
 std::vector<CDialog*>& ModalDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// The innermost of them, or null when no modal dialog runs.
+CDialog* InnermostModal() {
+    return ModalDialogs().empty() ? nullptr : ModalDialogs().back();
 }
 } // namespace
 
@@ -87,18 +122,19 @@
     if (m_hWnd)
         return -1;
     CWnd* owner = m_pOwnerWnd ? m_pOwnerWnd->GetTopLevelParent() : AfxGetMainWnd();
-    // A box opened from inside another modal dialog without an owner belongs to that dialog, so
-    // the operator cannot work in both at once.
-    if (!owner && !ModalDialogs().empty())
-        owner = ModalDialogs().back();
+    // Without a parent and a main window, a box opened from inside another modal dialog belongs to
+    // that dialog.
+    CDialog* const innermost = InnermostModal();
+    if (!owner)
+        owner = innermost;
     if (owner == this)
         owner = nullptr;
-    const HWND ownerHwnd = owner ? owner->m_hWnd : 0;
-    // Only an owner that was enabled is disabled and later enabled again; one already blocked by
-    // an outer dialog stays blocked when this one closes.
-    const bool reenableOwner = owner && owner->IsWindowEnabled();
-    if (reenableOwner)
-        owner->EnableWindow(FALSE);
+    WindowBlock ownerBlock(owner);
+    // With a main window the box belongs to that one, so the dialog it was opened from is blocked
+    // as well: the operator cannot work in both at once. A parent given by the caller is the
+    // caller's choice of what to block, so nothing is added to it. When the dialog is the owner,
+    // it is disabled by now and this block holds nothing.
+    WindowBlock dialogBlock(m_pOwnerWnd ? nullptr : innermost);
 
     // Set up before the window is built, so that OnInitDialog can already call EndDialog. The
     // result starts at -1, which is what a failed creation returns.
@@ -125,14 +161,10 @@
     std::erase(ModalDialogs(), this);
     if (quit)
         m_nModalResult = -1;
-    // The handle was saved because the owner's window may have been destroyed while the loop ran.
-    // The owner is enabled before this window is destroyed, so that it can become active again.
-    if (reenableOwner && FindWindow(ownerHwnd)) {
-        owner->EnableWindow(TRUE);
-        // As the original: the owner is the active window again, its focus where it was.
-        if (owner->IsWindowVisible())
-            owner->SetForegroundWindow();
-    }
+    // Both are enabled before this window is destroyed, so that they can become active again. The
+    // dialog comes last, because it is still modal and must end up as the active window.
+    ownerBlock.Release();
+    dialogBlock.Release();
     if (m_hWnd)
         DestroyWindow();
     if (quit)
@@ -202,6 +234,8 @@
         DialogUnitsToPixels(font, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
+// To DoModal this is a parent the caller chose, unlike a null one: the innermost modal dialog is
+// not blocked in addition to it.
 CWnd* GetDesktopWindow() {
     struct Desktop : CWnd {
         Desktop() { m_hWnd = kDesktopWindow; }
